On Linux, saving over an existing file drops its user extended attributes, so tags and comments that a file manager stored on a playlist are gone after a save. The permission bits and, where allowed, the owner are carried over, and the user attributes should be too. A file system that refuses attributes must not make the save fail. A newly created target is unaffected.

`replaceFile` puts a new file in the place of the old one, so whatever lives on the old inode is lost unless it is carried across deliberately. Under `if (exists)` the present code cares about the owner and the mode, and its comment says that a file system which refuses them must not stop the save. Nothing there reads the extended attributes of `target`, so the renamed file starts without them. `playlist_file.cpp` passes its resolved target to this function, so an ordinary playlist save probably loses a user's tags.

Writing into the old file in place would keep the attributes, but it would give up the guarantee that the old target stays untouched on failure. I therefore copy them onto the new file's descriptor while it is still a temporary file. The copy belongs in the `exists` branch, because only there is an old file to read from. I run it before the owner handling, while the new file still belongs to this process, so that a change of owner cannot get in the way of setting an attribute.

I copy only names that start with `user.`, since that is the namespace meant for applications. The other namespaces are managed by the kernel or need privileges, and copying them blindly is not this function's business. Linux caps both the name list and a single value at 64 KiB, so two buffers of that size are enough. This avoids asking for a length first and then reading, where the answer could change between the two calls. The attribute calls have other signatures on some systems, so both the include and the body sit under `__linux__`, and elsewhere the helper does nothing.

Take a target with `security.selinux` and with `user.xdg.tags` set to `party`. Today the replacement gets no copy of the tag. With the helper, `listxattr` returns 31 bytes if those are the two names listed: 17 for the first name and 14 for the second, each counting its terminating NUL. The loop skips the first name, reads 5 bytes for the second and sets them on the new file. If `listxattr` returns -1, for instance because the file system has no attributes, the helper returns at once and the save continues as it does today.

An attribute with an empty value makes `getxattr` return 0, which is a valid result, so the check has to be `n >= 0` rather than `n > 0`. A failed read or a failed `fsetxattr` skips that one attribute and the loop goes on to the next. A test should set one ordinary and one empty `user.` attribute on an existing file, replace the file, and expect both with their exact values next to the new content. It has to skip itself where the test folder's file system rejects user attributes. Replacing a target that does not exist yet should still succeed.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <utility>
@@ -109,6 +112,32 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return errno;
     return 0;
+}
+
+// Copies the extended attributes of the "user." namespace, where file managers keep tags and
+// comments. The other namespaces are managed by the kernel or need privileges. Best effort: an
+// attribute that cannot be read or set is skipped. Does nothing on systems other than Linux.
+void copyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    // Linux limits the list of names and each value to 64 KiB.
+    constexpr std::size_t limit = 64 * 1024;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0)
+        return;
+    std::string value(limit, '\0');
+    // The names follow each other, each with its own terminating NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        // 0 is a valid length: an attribute may be empty.
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(to, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+#endif
 }
 
 // The new file goes into the target's own folder because rename cannot cross file systems. With
@@ -247,6 +276,8 @@
     // The owner comes before the mode, because changing the owner can clear the set-user-ID and
     // set-group-ID bits.
     if (exists) {
+        // Goes first, while the new file still belongs to this process.
+        copyUserAttributes(target, fd.get());
         // Best effort: a file system without owners or modes (vfat) refuses,
         // and that must not stop the save.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
